In the web-view window, a desktop notice only flashes the taskbar button. The person never learns what happened, because the notice's title and body are thrown away, and the action meant for a click on it can never run. Please make a notice show its title and body on the Windows desktop while the button still flashes. Clicking the notice should bring the window up and then run that action. A newer notice with the same tag should replace the older one, and whatever is still showing should disappear when the window closes.

WebViewShell::notify takes a Notice whose parameter is not even named, so everything in it is dropped on entry. The posted work fills a FLASHWINFO and calls FlashWindowEx. The person sees a flashing button and has to open the window to find out why. The Shell interface promises more: a Notice has a tag, a title, a body and an onClick, and a click is supposed to bring the window up and then run onClick on one of the shell's threads. None of that can happen here today.

The notice matters precisely when the person is looking elsewhere. In the core, the code that calls notify returns early when inFront answers true, so a notice is only sent while the person is working in another window. The flash is worth keeping, since it stays until the window comes to the front. It just cannot say anything, so the text has to appear beside it.

I use a notification-area icon with a balloon, through Shell_NotifyIconW. The file already includes shellapi.h and calls ShellExecuteW from the same library, so this brings in no new dependency. The toast API would need an application identity and a registered shortcut, which is an installer matter and too much to take on from one source file. A small window drawn by hand would have to reproduce placement, timeouts and accessibility that the desktop already provides.

The balloon reports clicks as window messages, so something must receive them. Sending them to the launcher's own window would mean handling a new message in its window procedure, which lives elsewhere. Instead I create a hidden popup window with its own procedure, owned by the launcher's window. Windows destroys owned windows together with their owner, so the hidden window has the right lifetime without any extra call at closing time.

The state also needs a home, and the shell's header declares no member for it. I keep a Notices object whose pointer is stored as a property on the launcher's window and in the hidden window's user data. It is made at the first notice. When the hidden window gets WM_DESTROY, the property is removed, the remaining icons are taken down and the object is deleted. Everything happens on the window's thread, because notify already posts its work there, so no lock is needed.

Tags decide what replaces what. The core describes the tag as the game id, so two games finishing close together should not overwrite each other. I therefore give each waiting notice its own icon. When a notice arrives with a tag that is already waiting, the older icon is deleted and the new one is added under a fresh id. Modifying the old icon in place is the obvious alternative, but then a late timeout event from the old balloon would carry the same id and could take the new notice down. With a fresh id, the late event finds no entry and is ignored.

Take a notice with tag "g1", title "Installed" and body "Ready to play". Under the present lines the button flashes and the two strings go nowhere. Under the new lines the button flashes as before, and a balloon headed "Installed" with the text "Ready to play" appears from icon id 1. If another notice with tag "g1" follows while the first waits, id 1 is removed and the new text appears under id 2. A notice with tag "g2" would leave the "g1" icon alone.

The fields of NOTIFYICONDATAW have fixed sizes: 64 characters for the balloon title, 256 for its text and 128 for the tip, each including the terminator. A body of 300 UTF-16 units is therefore cut to 255. The cut must not leave the first half of a surrogate pair at the end, so in that case one more unit is dropped. The texts go through wide, as other strings in this file do, so the Thai titles convert properly.

An empty body needs care, because Windows shows no balloon at all when the text field is empty. In that case I use the title as the balloon's text and leave the heading empty, so the person still reads something. The icon's tip is the title in both cases, which helps when the balloon itself is suppressed and only the icon remains.

A click can land on the balloon or on the icon, and both should do the same thing. The handler first takes the notice down, then restores the window if it is minimised, shows it, brings it to the foreground and finally runs onClick if there is one. That order follows the interface, which says the action runs after the window is up. When the balloon times out, the icon is removed without running anything, so icons do not pile up after ordinary use.

Bringing the window up is what unminimise and show already do, each inside its own lambda. I move those calls into two small helpers, restore and bringForward, and let the click handler use them too. The behaviour of the two methods does not change: unminimise still touches only a minimised window, and show still calls ShowWindow with SW_SHOW followed by SetForegroundWindow. The gain is that a click on a notice and a call from the core cannot drift apart.

Shell_NotifyIconW talks to another process, and messages sent by that process can be delivered while the call is waiting. For that reason an entry is put into the map before its icon is added, and taken out before its icon is deleted. An event that arrives in between then sees either a complete entry or none. If adding fails, for example because there is no taskbar, the entry is erased and one line is logged. The flash has already been requested by then, so that case ends as it does today.

onClick runs on the window's thread, which is a thread of the shell and so fits the interface. It must not block there: an action that called openFile would wait for work that only this same thread can run. The core's actions probably just tell the page where to go, but that still has to be checked. It also has to be checked that whatever onClick captures outlives the window, since until now it was never called on this shell.

A test can pin down most of this without a real desktop by sending the callback message to the hidden window. It should check that a click restores a minimised window before onClick runs, and that a second click event with the same id does nothing. It should also check that a timeout never runs onClick, that a same-tag notice leaves only the newer action reachable, and that destroying the owner removes the property. The long-body and empty-body cases deserve a look on a real desktop, because the balloon's text cannot be read back from the icon.

@@ -3,7 +3,9 @@
  * window's thread through WindowThread::post. Operations that need an answer, like the file
  * dialog, wait on a promise that the posted work fulfils; if the window has closed, post fails or
  * the dropped work breaks the promise, and the caller gets an empty path. The taskbar progress
- * object is made once, at first use, on that thread and kept in taskbar_.
+ * object is made once, at first use, on that thread and kept in taskbar_. A notice flashes the
+ * taskbar button and shows its text in a balloon; the balloons' clicks arrive at a hidden window
+ * that the shell's window owns (Notices below).
  */
 #include "shell/webview2/shell.h"
 
@@ -12,7 +14,12 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +30,27 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Brings a minimised window back; any other window stays as it is.
+void restore(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+void bringForward(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+}
+
+// Copies the text into one of Windows' fixed fields, cut where it is too long. The cut never
+// leaves the first half of a surrogate pair at the end.
+template <size_t N>
+void fillField(wchar_t (&field)[N], const std::string& text) {
+  std::wstring full = wide(text);
+  size_t size = full.size() < N ? full.size() : N - 1;
+  if (size < full.size() && IS_HIGH_SURROGATE(full[size - 1])) size--;
+  full.copy(field, size);
+  field[size] = L'\0';
+}
 
 // The open-file dialog, on the window's thread (COM is initialised there).
 Result<std::string> runOpenDialog(const DialogMaker& makeDialog, HWND owner,
@@ -59,6 +87,125 @@
   return chosen;
 }
 
+// Names both the hidden window's class and the property that leads from the owner to its Notices.
+constexpr wchar_t kNoticesName[] = L"DesktopNotices";
+// What an icon sends to the hidden window: its id in wparam, the event in lparam.
+constexpr UINT kNoticeEvent = WM_APP + 1;
+
+// The desktop notices of one window: for each tag an icon in the notification area, with a
+// balloon that carries the text. The icons report to a hidden window owned by the shell's window,
+// so Windows destroys it with its owner; this object is deleted at that moment. Window's thread
+// only.
+class Notices {
+ public:
+  // The notices of `owner`, made at first use; null when the hidden window can't be made.
+  static Notices* of(HWND owner) {
+    if (HANDLE made = GetPropW(owner, kNoticesName)) return static_cast<Notices*>(made);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = proc;
+    kind.hInstance = instance;
+    kind.lpszClassName = kNoticesName;
+    RegisterClassW(&kind);  // fails harmlessly when an earlier window registered it
+    HWND sink = CreateWindowExW(0, kNoticesName, L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                                instance, nullptr);
+    if (!sink) return nullptr;
+    auto* notices = new Notices(owner, sink);  // deleted at the hidden window's WM_DESTROY
+    SetWindowLongPtrW(sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notices));
+    if (SetPropW(owner, kNoticesName, notices)) return notices;
+    DestroyWindow(sink);
+    return nullptr;
+  }
+
+  void put(const Notice& notice) {
+    // The newer notice of a tag gets an id of its own, so that a late event of the one it
+    // replaces can't take it down.
+    for (const auto& [id, waiting] : waiting_) {
+      if (waiting.tag != notice.tag) continue;
+      take(id);
+      break;
+    }
+    UINT id = nextId_++;
+    waiting_[id] = {notice.tag, notice.onClick};
+    NOTIFYICONDATAW icon = iconData(id);
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    icon.uCallbackMessage = kNoticeEvent;
+    icon.hIcon = ownerIcon();
+    icon.dwInfoFlags = NIIF_INFO;
+    fillField(icon.szTip, notice.title);
+    // Windows shows no balloon without a text, so a title alone becomes the text.
+    if (!notice.body.empty()) fillField(icon.szInfoTitle, notice.title);
+    fillField(icon.szInfo, notice.body.empty() ? notice.title : notice.body);
+    if (Shell_NotifyIconW(NIM_ADD, &icon)) return;
+    waiting_.erase(id);
+    logLine("notice: could not show it on the desktop");
+  }
+
+ private:
+  struct Waiting {
+    std::string tag;
+    std::function<void()> onClick;
+  };
+
+  Notices(HWND owner, HWND sink) : owner_(owner), sink_(sink) {}
+
+  static LRESULT CALLBACK proc(HWND sink, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<Notices*>(GetWindowLongPtrW(sink, GWLP_USERDATA));
+    if (self && message == kNoticeEvent) {
+      self->onEvent(static_cast<UINT>(wparam), static_cast<UINT>(lparam));
+      return 0;
+    }
+    if (self && message == WM_DESTROY) {
+      SetWindowLongPtrW(sink, GWLP_USERDATA, 0);
+      RemovePropW(self->owner_, kNoticesName);
+      while (!self->waiting_.empty()) self->take(self->waiting_.begin()->first);
+      delete self;
+    }
+    return DefWindowProcW(sink, message, wparam, lparam);
+  }
+
+  void onEvent(UINT id, UINT event) {
+    bool clicked = event == NIN_BALLOONUSERCLICK || event == WM_LBUTTONUP;
+    if (!clicked && event != NIN_BALLOONTIMEOUT) return;
+    auto onClick = take(id);
+    if (!clicked || !onClick) return;
+    restore(owner_);
+    bringForward(owner_);
+    if (*onClick) (*onClick)();
+  }
+
+  // Takes a notice down and returns its action; nullopt when the id is no longer waiting. The
+  // entry goes first, because events may arrive while Shell_NotifyIconW waits for the taskbar.
+  std::optional<std::function<void()>> take(UINT id) {
+    auto node = waiting_.extract(id);
+    if (node.empty()) return std::nullopt;
+    NOTIFYICONDATAW icon = iconData(id);
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    return std::move(node.mapped().onClick);
+  }
+
+  NOTIFYICONDATAW iconData(UINT id) const {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = sink_;
+    icon.uID = id;
+    return icon;
+  }
+
+  HICON ownerIcon() const {
+    if (LRESULT own = SendMessageW(owner_, WM_GETICON, ICON_SMALL, 0))
+      return reinterpret_cast<HICON>(own);
+    if (ULONG_PTR ofClass = GetClassLongPtrW(owner_, GCLP_HICONSM))
+      return reinterpret_cast<HICON>(ofClass);
+    return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  }
+
+  HWND owner_;
+  HWND sink_;
+  UINT nextId_ = 1;
+  std::map<UINT, Waiting> waiting_;  // by icon id
+};
+
 }  // namespace
 
 HRESULT makeSystemOpenDialog(IFileOpenDialog** dialog) {
@@ -113,16 +260,13 @@
 
 void WebViewShell::unminimise() {
   thread_->post([this] {
-    if (HWND window = thread_->window(); window && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (HWND window = thread_->window()) restore(window);
   });
 }
 
 void WebViewShell::show() {
   thread_->post([this] {
-    if (HWND window = thread_->window()) {
-      ShowWindow(window, SW_SHOW);
-      SetForegroundWindow(window);
-    }
+    if (HWND window = thread_->window()) bringForward(window);
   });
 }
 
@@ -141,8 +285,8 @@
   return window && GetForegroundWindow() == window && !IsIconic(window);
 }
 
-void WebViewShell::notify(const Notice&) {
-  thread_->post([this] {
+void WebViewShell::notify(const Notice& notice) {
+  thread_->post([this, notice] {
     HWND window = thread_->window();
     if (!window) return;
     FLASHWINFO flash{};
@@ -151,6 +295,8 @@
     // The button flashes until the window comes to the front, then stops by itself.
     flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
     FlashWindowEx(&flash);
+    // The flash says that something happened, the balloon says what.
+    if (Notices* notices = Notices::of(window)) notices->put(notice);
   });
 }
 
